The terminal bench prints its goals as "ok" or "OVER", but a finished run exits with status 0 either way. Its figures also cannot be set beside those of another run, so a script cannot notice a regression, and a figure that grows within its goal passes unseen.

`--save=FILE` should keep a run's comparable figures. `--compare=FILE` should show how they changed since a saved run and mark those that grew by more than `--tolerance=PERCENT` (10 by default). `--check` should exit with status 3 when a goal is missed or a figure is marked. Without these options, output and exit status stay as they are.

The bench measures a lot, but what it finds ends on the screen. `verdict` turns a condition into the word "ok" or "OVER", `std::printf` puts that word at the end of a line, and nothing else remembers the answer. After the last line `main` returns 0. A run in which every goal is missed therefore ends with the same status as a run in which all of them hold.

There is a second gap. Goals are fixed ceilings, so they say nothing about movement below the ceiling. Bytes per step has the goal `perStep < 120`. If a change to the terminal host takes that figure from 40 to 50, the line still says "ok", and someone has to remember the older number to see that a quarter has been added.

Both gaps have the same cause, which is that results exist only as arguments to `printf`. I want one object that receives them while they are printed. `Report` takes over the job of `verdict`: its `goal` returns the same two words and also counts the misses. Beside that it holds a list of named figures, each with a value and a unit.

An alternative is to have a script parse the printed text. I reject that because the lines are laid out for a reader: several carry more than one number, some appear only under a condition, and the wording would become a format by accident. A separate file leaves the printed report free to change and keeps each figure under a plain name.

The file has one figure per line, written as value, unit and name. The name comes last because names such as "pick-up: gem" contain spaces, while a unit is always a single word. Values are written with `%.17g`, which lets a double read back exactly. That matters for averages: 112 bytes over 3 steps should compare as "same" with itself, not as a tiny difference that prints as +0.0%.

The first line of the file is a `#` line with the settings of the run: the path of qor, the number of steps, the length of the rest and the options passed to qor. The comparison prints it. A run with another audio option can differ for good reasons, and I would rather show the settings than refuse to compare. Refusing would also block the useful case of comparing two binaries through `--qor`.

Not every printed number belongs in the comparison. The time of a pick-up or a crossing is measured on a single key, and the time of a first board draw on a single draw, so I keep only their bytes. The bytes sent during the rest depend on how long `--rest` lasts, so I leave those out as well. The nethack-console times describe another program, and if it became slower that should not count against qor. Its ratio still counts through the existing goal.

For every figure that is kept, less is better: milliseconds, bytes, share of a core and wake-ups. One rule is therefore enough. A figure is marked WORSE when its value is greater than the earlier value times (1 + tolerance / 100). With the default of 10, going from 40 to 43 bytes per step prints +7.5% and no mark, because the limit is 44. Going from 40 to 50 prints +25.0% and WORSE. Today both runs print only "ok" for that line.

An earlier value of zero needs care, because a percentage of it does not exist. Wake-ups could in principle be zero. In that case the change is printed as "from 0", and the same rule still works: any growth exceeds zero times the factor, so it is marked. Figures present in only one of the runs are also possible, since the start-up figure disappears with `--startups=0` and the demo world's line is printed only if `demo` holds something. They are listed as belonging to one run only and do not count as worse.

With `--check`, status 3 means a missed goal or a marked figure. The usage error already returns 2, and a failed `--write-world` returns 1, so 3 lets a script tell a regression from a run that could not be done. Without `--check` a completed run still returns 0, because anyone who runs the bench from a script today may rely on that. For a bytes-per-step figure of 130, the line reads "goal < 120: OVER" before and after, while the status becomes 3 only when the check is asked for.

The event loop needs one distinction. An event whose name contains "worst case" prints a remark that refers to the documentation when it is over 16384, while the others print "OVER 16384". I read the first as a stress figure and not as a goal, so only the others go through `goal`. The stress board's bytes still enter the list of figures, so growth there is caught by a comparison even though its size alone is not a failure.

Order matters for the files. The earlier figures are read before anything is started, so a mistyped path or a damaged file stops the bench at once with a message, not after the measurements. It also means that the same file can be given to `--compare` and `--save`, because the old content is already in memory when the new content is written. Saving happens after the report and the comparison are printed, so a file that cannot be written costs the status but not the report.

Timing is noisy, above all the 99th percentiles and the small share of CPU at rest. A default tolerance of 10 percent will probably mark one of these now and then on a busy machine. I prefer an adjustable tolerance to separate limits for each unit, because the right slack depends on the machine and the byte figures should probably be held tightly. The option is cut off at zero, as `--rest` already is.

What has to be pinned down is mostly in the comparison. A file that is saved and loaded should compare as "same" throughout, a value exactly at the limit should not be marked, and an empty file or a line without a name should be refused with status 1. The usage text and the comment at the top have to name the new options and the new status. Apart from that, a plain run should print what it prints today, so I leave the wording and layout of the existing lines alone.

@@ -11,8 +11,14 @@
 //     wake-ups a second of each thread meanwhile,
 //   - the time from start to the first prompt, beside a curses game's
 //     (Debian's nethack-console) when it is installed.
-// Usage: bench_term [--steps=N] [--startups=N] [--rest=SECONDS] [--qor=PATH] [-- QOR OPTIONS...]
+// Usage: bench_term [--steps=N] [--startups=N] [--rest=SECONDS] [--qor=PATH]
+//                   [--save=FILE] [--compare=FILE] [--tolerance=PERCENT] [--check]
+//                   [-- QOR OPTIONS...]
 // (e.g. `-- --audio=none`; the options go before the world name).
+// `--save` keeps the run's figures in a file; `--compare` sets them beside
+// those of a saved run and marks as WORSE what grew by more than the
+// tolerance (10 % unless given). With `--check` the exit status is 3 when a
+// goal is missed or a figure is WORSE; without it a finished run gives 0.
 // `bench_term --write-world=FILE.QOR` only writes the bench world.
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,7 +169,116 @@
   return true;
 }
 
-const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
+// What a run found, for the exit status and for other runs: the number of
+// goals missed, and the figures that can be set beside another run's. Less
+// is better for every one of them. In a file they are a line each, "VALUE
+// UNIT NAME", after a line "# SETTINGS".
+class Report {
+ public:
+  // How the run was made, for the reader of a comparison.
+  std::string settings;
+
+  // The word to print beside a goal; a missed one is counted.
+  const char* goal(bool ok) {
+    if (!ok) ++missed_;
+    return ok ? "ok" : "OVER";
+  }
+  int missed() const { return missed_; }
+
+  // `unit` is a single word; `name` may have blanks.
+  void add(const std::string& name, double value, const char* unit) {
+    entries_.push_back({name, unit, value});
+  }
+  void addBytes(const std::string& name, long long bytes) {
+    add(name, static_cast<double>(bytes), "bytes");
+  }
+
+  // False (with a message) when the file cannot be written.
+  bool save(const std::string& file) const {
+    std::ofstream out(file);
+    out << "# " << settings << '\n';
+    for (const Entry& e : entries_) {
+      char value[40];
+      std::snprintf(value, sizeof value, "%.17g", e.value);  // reads back as the same double
+      out << value << ' ' << e.unit << ' ' << e.name << '\n';
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_term: cannot write %s\n", file.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // False (with a message) when the file holds no figures or something else.
+  bool load(const std::string& file) {
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.rfind("# ", 0) == 0) {
+        settings = line.substr(2);
+        continue;
+      }
+      std::istringstream words(line);
+      Entry e;
+      if (!(words >> e.value >> e.unit) || !std::getline(words >> std::ws, e.name)) {
+        std::fprintf(stderr, "bench_term: %s:%d: not a figure: %s\n", file.c_str(), number,
+                     line.c_str());
+        return false;
+      }
+      entries_.push_back(e);
+    }
+    if (entries_.empty()) {
+      std::fprintf(stderr, "bench_term: no figures in %s\n", file.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Prints each figure beside the earlier run's. Returns how many grew by
+  // more than `tolerance` percent; a figure only one run has is not counted.
+  int compare(const Report& earlier, double tolerance) const {
+    int worse = 0;
+    for (const Entry& e : entries_) {
+      const Entry* was = earlier.find(e.name);
+      if (!was) {
+        std::printf("  %-36s %12s -> %12.3f %-5s  only in this run\n", e.name.c_str(), "-", e.value,
+                    e.unit.c_str());
+        continue;
+      }
+      char change[48] = "same";
+      if (was->value == 0 && e.value != 0)
+        std::snprintf(change, sizeof change, "from 0");
+      else if (e.value != was->value)
+        std::snprintf(change, sizeof change, "%+.1f%%", (e.value / was->value - 1.0) * 100.0);
+      const bool over = e.value > was->value * (1.0 + tolerance / 100.0);
+      if (over) ++worse;
+      std::printf("  %-36s %12.3f -> %12.3f %-5s  %s%s\n", e.name.c_str(), was->value, e.value,
+                  e.unit.c_str(), change, over ? "   WORSE" : "");
+    }
+    for (const Entry& was : earlier.entries_)
+      if (!find(was.name))
+        std::printf("  %-36s %12.3f -> %12s %-5s  only in the earlier run\n", was.name.c_str(),
+                    was.value, "-", was.unit.c_str());
+    return worse;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string unit;
+    double value = 0;
+  };
+  const Entry* find(const std::string& name) const {
+    for (const Entry& e : entries_)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;  // in the order printed
+  int missed_ = 0;
+};
 
 // From the start of a program on the pseudo-terminal to its first prompt
 // on the screen, in ms (-1: it did not show in 10 s).
@@ -304,6 +420,9 @@
   int steps = 600;
   int startups = 30;
   double rest = 10.0;
+  double tolerance = 10.0;  // percent
+  bool check = false;
+  std::optional<std::string> saveFile, compareFile;
   std::string qor = std::string(QOR_BINARY_DIR) + "/qor";
   std::vector<std::string> qorOptions;
   for (int i = 1; i < argc; ++i) {
@@ -316,18 +435,33 @@
       rest = std::max(0.0, std::atof(a.c_str() + 7));
     else if (a.rfind("--qor=", 0) == 0)
       qor = a.substr(6);
+    else if (a.rfind("--save=", 0) == 0)
+      saveFile = a.substr(7);
+    else if (a.rfind("--compare=", 0) == 0)
+      compareFile = a.substr(10);
+    else if (a.rfind("--tolerance=", 0) == 0)
+      tolerance = std::max(0.0, std::atof(a.c_str() + 12));
+    else if (a == "--check")
+      check = true;
     else if (a.rfind("--write-world=", 0) == 0)
       return writeBenchWorld(a.substr(14)) ? 0 : 1;
     else if (a == "--") {
       for (++i; i < argc; ++i) qorOptions.emplace_back(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_term [--steps=N] [--startups=N] [--rest=SECONDS] [--qor=PATH] [-- "
-                   "QOR OPTIONS]\n"
+                   "usage: bench_term [--steps=N] [--startups=N] [--rest=SECONDS] [--qor=PATH]\n"
+                   "                  [--save=FILE] [--compare=FILE] [--tolerance=PERCENT] "
+                   "[--check]\n"
+                   "                  [-- QOR OPTIONS]\n"
                    "       bench_term --write-world=FILE.QOR\n");
       return 2;
     }
   }
+
+  // The earlier run's figures, read before anything is measured: a bad file
+  // shows at once, and `--save` may name the same one.
+  Report earlier;
+  if (compareFile && !earlier.load(*compareFile)) return 1;
 
   char tmpl[] = "/tmp/qor-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
@@ -467,9 +601,19 @@
   const auto demo =
       demoFirstDraw(qor, qorOptions, std::filesystem::path(qor).parent_path() / "worlds");
 
+  // The report. What is measured once (the time of a single key or draw) or
+  // depends on the length of the rest is printed, but not kept to compare.
+  Report report;
+  std::ostringstream settings;
+  settings << "qor " << qor << ", " << steps << " steps, " << rest << " s rest";
+  if (!qorOptions.empty()) settings << ", options";
+  for (const std::string& o : qorOptions) settings << ' ' << o;
+  report.settings = settings.str();
+
   std::printf("QOR terminal bench (qor %s, %d steps, %.0f s rest)\n", qor.c_str(), steps, rest);
   if (!qorStart.ms.empty()) {
     const double q = qorStart.quantile(0.5);
+    report.add("start-up to the first prompt", q, "ms");
     std::printf("  start-up to the first prompt  median %.2f ms  (%zu starts)\n", q,
                 qorStart.ms.size());
     if (!peerStart.ms.empty()) {
@@ -477,7 +621,7 @@
       std::printf(
           "    nethack-console to \"Who are you?\"  median %.2f ms (%.2f ms by its script)   "
           "goal qor <= 1.2 x: %.2f x %s\n",
-          peerMs, peerScriptStart.quantile(0.5), q / peerMs, verdict(q <= 1.2 * peerMs));
+          peerMs, peerScriptStart.quantile(0.5), q / peerMs, report.goal(q <= 1.2 * peerMs));
     }
   }
   const double med = step.quantile(0.5), p99 = step.quantile(0.99);
@@ -485,17 +629,27 @@
   std::printf(
       "  step latency          median %.3f ms  p99 %.3f ms  max %.3f ms (%zu steps)   goal < 0.5 / "
       "< 2 ms: %s\n",
-      med, p99, step.quantile(1.0), step.ms.size(), verdict(med < 0.5 && p99 < 2.0));
-  std::printf("  bytes per step        %.1f   goal < 120: %s\n", perStep, verdict(perStep < 120));
+      med, p99, step.quantile(1.0), step.ms.size(), report.goal(med < 0.5 && p99 < 2.0));
+  report.add("step latency, median", med, "ms");
+  report.add("step latency, 99th percentile", p99, "ms");
+  std::printf("  bytes per step        %.1f   goal < 120: %s\n", perStep,
+              report.goal(perStep < 120));
+  report.add("bytes per step", perStep, "bytes");
   std::printf(
       "  prompt echo latency   median %.3f ms  p99 %.3f ms  (%zu keys), %.1f bytes per key\n",
       echo.quantile(0.5), echo.quantile(0.99), echo.ms.size(),
       static_cast<double>(echoBytes) / steps);
+  report.add("prompt echo latency, median", echo.quantile(0.5), "ms");
+  report.add("prompt echo latency, 99th percentile", echo.quantile(0.99), "ms");
+  report.add("bytes per prompt key", static_cast<double>(echoBytes) / steps, "bytes");
   std::printf("  first board draw      %lld bytes in %.1f ms   goal < 16384: %s\n", first->bytes,
-              first->ms, verdict(first->bytes < 16384));
-  if (demo)
+              first->ms, report.goal(first->bytes < 16384));
+  report.addBytes("first board draw", first->bytes);
+  if (demo) {
     std::printf("  demo world, first draw %lld bytes in %.1f ms   goal < 16384: %s\n", demo->bytes,
-                demo->ms, verdict(demo->bytes < 16384));
+                demo->ms, report.goal(demo->bytes < 16384));
+    report.addBytes("demo world, first draw", demo->bytes);
+  }
   for (const Event& e : s.events) {
     const bool stress = e.name.find("worst case") != std::string::npos;
     std::printf("  %-36s %6lld bytes  %6.3f ms%s\n", e.name.c_str(), e.bytes, e.ms,
@@ -503,15 +657,32 @@
                     ? (e.bytes < 16384 ? "   (< 16384)" : "   (over 16384: see docs/terminal.md)")
                 : e.bytes < 16384 ? ""
                                   : "   OVER 16384");
+    if (!stress) report.goal(e.bytes < 16384);  // the worst case is not held to it
+    report.addBytes(e.name, e.bytes);
   }
   std::printf("  full repaint          %lld bytes\n", repaintBytes);
+  report.addBytes("full repaint", repaintBytes);
   std::printf(
       "  rest                  %.3f%% of a core over %.1f s, %lld bytes   goal < 0.5%%: %s\n",
-      restShare, w1 - w0, restBytes, verdict(restShare < 0.5));
+      restShare, w1 - w0, restBytes, report.goal(restShare < 0.5));
+  report.add("CPU at rest", restShare, "%");
+  report.add("CPU at rest, the game's thread", mainShare, "%");
   std::printf("    of it the game's thread %.3f%%, the audio output's %.3f%%\n", mainShare,
               restShare - mainShare);
   std::printf("  wake-ups at rest      %.1f a second (%s)   goal <= 19: %s\n", restWakeups,
-              restThreads.c_str(), verdict(restWakeups <= 19.0));
+              restThreads.c_str(), report.goal(restWakeups <= 19.0));
+  report.add("wake-ups at rest", restWakeups, "/s");
   std::printf("  exit after Ctrl-C     status %d\n", status);
-  return 0;
-}
+
+  int worse = 0;
+  if (compareFile) {
+    std::printf("Compared with %s (WORSE: up by more than %g%%)\n", compareFile->c_str(),
+                tolerance);
+    if (!earlier.settings.empty()) std::printf("  earlier run: %s\n", earlier.settings.c_str());
+    worse = report.compare(earlier, tolerance);
+  }
+  if (saveFile && !report.save(*saveFile)) return 1;
+  if (!check) return 0;
+  std::printf("Check: goals missed %d, figures worse %d\n", report.missed(), worse);
+  return report.missed() > 0 || worse > 0 ? 3 : 0;
+}
